The autosave tests check that the player was shown a text by comparing the result of `find` with `std::string::npos`. The check after a killed game walks through its list of texts with a hand-written position loop, and the wait before the kill does the same search once more in a lambda. These checks are hard to read, and a failure reports two huge position numbers. They should say directly which texts must appear, and in which order. A failure should name the text that is missing and show the whole output.

The checks I want to change all ask one question: did the player see these texts, in this order? None of them says so. Three of them write `EXPECT_NE(next.Seen().find(...), std::string::npos)` and then stream `next.Seen()` a second time, so that a failure shows something useful. The reader has to turn "the position is not equal to npos" back into "the text is there".

The failure output suffers from the same form. When "Your saved game is now loaded" is missing, `find` returns `npos`, and `EXPECT_NE` prints that value for both sides, which is 18446744073709551615 on a 64-bit build. The wanted text appears only inside the quoted expression, and the transcript appears only because the check remembers to stream it.

The killed-game test has the longer variant. It copies the output into `seen`, fills an array called `expected`, keeps a running `at`, and asserts inside a loop with its own "missing in order" message. The `ReadUntil` lambda in the same test does the search by hand again: it finds "THE ASYLUM ENTRANCE", then looks for "Your Command:" from that position. Both are ordered searches, so one function can serve them, and a single text is simply a list with one element.

I therefore add `Shows`, which takes the text and a list of parts and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the missing part and the whole text are reported without any streaming at the call. A function returning plain `bool` would read as well at the call, but its failure would say only that the value was false, and each check would still have to stream the transcript itself. The `HasSubstr` matcher from gMock is another way, but it would need another header and probably another library to link, and it does not express order.

`AssertionResult` converts to `bool`, so the lambda handed to `ReadUntil` can return it directly, because `ReadUntil` takes a `std::function<bool(const std::string&)>`. The cost is that an unfinished wait builds a message containing the output so far, which is then thrown away. For one short game that does not matter, and a second function just to avoid it would not be worth having.

Take the wait with the output "Your Command: w\nTHE ASYLUM ENTRANCE\n". The present lambda finds the room at position 16, searches for "Your Command:" from there, gets `npos` and answers false. `Shows` finds the room at 16, continues from 35, also finds no prompt and fails, which converts to false. Once another "Your Command:" follows the room, both answer true. The prompt before the room counts in neither version, which is exactly what the comment above the wait needs.

There is one deliberate difference in the search. The present loop starts the next search at the beginning of the previous match, so a list that named "a cup" twice in a row would be satisfied by a single "a cup". `Shows` adds `part.size()` to the position after each match. With the text "a cup" and that list, the present loop finds position 0 twice, while the new function continues from 5 and reports the second one as missing.

That stricter step does not change the verdict for the lists in use. In the killed-game list "You're carrying: a cup" occurs twice, but "\"W\" is now undone" and "YOUR OFFICE" stand between the two. No neighbouring texts in the list can overlap, since none of them ends the way the next one begins. The same holds for the room title and the prompt in the wait. Any output that satisfies the present checks therefore satisfies the new ones too.

The expected texts stay character for character the same, including the full sentence about saved game #2 and LOAD 2, and so does their order. The loop uses `ASSERT_NE`, but it is the last thing in its test, so `EXPECT_TRUE` loses nothing there: `Shows` itself stops at the first missing part, just as the loop does. The wait keeps its `ASSERT_TRUE` and its streamed `game.Output()`, because the value asserted there is the plain `bool` from `ReadUntil` and carries no message of its own.

No new include is needed: `std::vector` is already in use here, and `AssertionResult` comes with GoogleTest. The function belongs next to `Count`, in the same anonymous namespace, since both answer questions about printed text. These are tests themselves, so I see no need for a test of `Shows`. To be sure that it can fail, it is enough to misspell one text of the killed-game list for a moment and check that the message names that text, followed by the output.

@@ -45,6 +45,19 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether the text holds all the parts in this order, each one behind the end of the one before.
+// A failure names the first part that is missing and gives the whole text.
+::testing::AssertionResult Shows(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "missing in order: " << part << "\n" << text;
+    at += part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Autosave, ClosingOrQuittingKeepsTheGameForTheNextStart) {
@@ -73,7 +86,7 @@
     next.Put(kSaves, file);
     next.t.pc.Type("y\r");
     EXPECT_EQ(next.Run("TQY", "quit\ry\r"), 0);
-    EXPECT_NE(next.Seen().find("Your saved game is now loaded"), std::string::npos) << next.Seen();
+    EXPECT_TRUE(Shows(next.Seen(), {"Your saved game is now loaded"}));
     EXPECT_TRUE(Carried(next.g, kCup));
   }
 }
@@ -108,10 +121,7 @@
     game.Type("\nlook at desk\nget cup\nw\n");
     // The move west is done once its room and the prompt after it are out.
     ASSERT_TRUE(game.ReadUntil(
-        [](const std::string& out) {
-          const size_t at = out.find("THE ASYLUM ENTRANCE");
-          return at != std::string::npos && out.find("Your Command:", at) != std::string::npos;
-        },
+        [](const std::string& out) { return Shows(out, {"THE ASYLUM ENTRANCE", "Your Command:"}); },
         60))
         << game.Output();
     game.Signal(SIGKILL);
@@ -122,21 +132,15 @@
   next.EndInput();
   ASSERT_TRUE(next.Wait(60)) << next.Output();
   EXPECT_EQ(next.Status(), 0) << next.Output();
-  const std::string seen = next.Output();
-  std::string expected[] = {"Continue where you left off?",
-                            "THE ASYLUM ENTRANCE",
-                            "You're carrying: a cup",
-                            "\"W\" is now undone",
-                            "YOUR OFFICE",
-                            "You're carrying: a cup",
-                            "\"GET CUP\" is now undone",
-                            "\"LOOK AT DESK\" is now undone",
-                            "No commands can be undone at this time."};
-  size_t at = 0;
-  for (const std::string& text : expected) {
-    at = seen.find(text, at);
-    ASSERT_NE(at, std::string::npos) << "missing in order: " << text << "\n" << seen;
-  }
+  EXPECT_TRUE(Shows(next.Output(), {"Continue where you left off?",
+                                    "THE ASYLUM ENTRANCE",
+                                    "You're carrying: a cup",
+                                    "\"W\" is now undone",
+                                    "YOUR OFFICE",
+                                    "You're carrying: a cup",
+                                    "\"GET CUP\" is now undone",
+                                    "\"LOOK AT DESK\" is now undone",
+                                    "No commands can be undone at this time."}));
 }
 
 // Only Y or N answers "Continue where you left off?": a stray key is asked again. A No keeps the
@@ -162,9 +166,8 @@
     next.t.pc.Type("n\r");
     EXPECT_EQ(next.Run("TQY", "quit\ry\r"), 0);
     EXPECT_FALSE(Carried(next.g, kCup));
-    EXPECT_NE(next.Seen().find("The game you left is kept as saved game #2. Type LOAD 2 to go back to it."),
-              std::string::npos)
-        << next.Seen();
+    EXPECT_TRUE(
+        Shows(next.Seen(), {"The game you left is kept as saved game #2. Type LOAD 2 to go back to it."}));
     const std::string file = next.Files().at(kSaves);
     SaveRecord kept;
     ASSERT_TRUE(DecodeSaveRecord(Record(file, 2), kept));
@@ -178,7 +181,7 @@
     next.Put(kSaves, WithPositionsUsed(left, kSavePositions));
     next.t.pc.Type("n\rn\r");
     EXPECT_EQ(next.Run("TQY", "quit\ry\r"), 0);
-    EXPECT_NE(next.Seen().find("No save position is free"), std::string::npos) << next.Seen();
+    EXPECT_TRUE(Shows(next.Seen(), {"No save position is free"}));
     EXPECT_TRUE(Carried(next.g, kCup));
   }
 }
